Asking for a stick's state is slower than it has to be. Every character of the text restarts the search of the remap table from its first byte, including repeated digits and directions that have no entry. The button mask is also stepped through bit by bit, and the text is built as a separate string before being remapped. This work is done on every read while a stick is in use, and it grows with the table and with the number of buttons held. Make the state lookup cheaper, with exactly the same texts for every reading and table.

The path that matters is joystick_estat. It reads a position, turns it into text with joystick_text and passes that text through joystick_remapar. A program that plays with a stick probably asks for this state many times per second, so small repeated costs count here in a way they would not in code that runs once at start-up.

The largest avoidable cost is in joystick_remapar. For each character it builds a four-character key such as "003=" and calls taula.find with it, always from the beginning of the table. The total work is therefore the text length multiplied by the part of the table searched. A character without an entry is the worst case, because its search runs to the end before the character is kept as it is.

Repeated characters make this worse. Button numbers are written in decimal and remapped digit by digit, so buttons 10, 11 and 12 held together give "101112". That is six searches for only three distinct characters. The answer for '1' is the same each time, yet it is looked up four times.

The search can be turned around: go through the table once and collect the symbols for all the characters that the text needs. A match of the present key is two '0' characters, the wanted character and '='. So I can stop at each '=' in the table and look at the three characters before it. Every occurrence of a key ends at exactly one '=', and those positions come in the same order as the occurrences themselves, so the first entry still wins.

I do not want to tie the scan to a leading '#'. The present find accepts the key wherever it occurs, without asking what precedes it, and joystick_remapar takes any table text. Requiring '#' would look tidier, but it would change the answer for unusual tables. Checking only the two zeros and the character keeps the same matching rule. An '=' among the first three characters of the table has no room for a key before it, so it has to be skipped before indexing backwards.

For the bookkeeping, a std::bitset of 256 marks the characters still being looked for, and an array of 256 positions holds where each symbol starts. I leave the array unset and write npos only for the characters that occur in the text. Clearing all 256 positions on every call could cost more than scanning a small table, which would defeat the purpose. It is safe because the output loop reads only positions for characters of that same text. The scan ends as soon as no character is pending.

A parsed table kept between calls would be faster still, but I reject it. The table is in the shared connections state, as con_.taula_joystick, and other code can replace it. The object would have to know when that happens, and a missed change would give wrong symbols. One pass per reading needs no such rule and always uses the current table.

joystick_text has two smaller costs. Its loop halves the mask once per bit position up to the highest pressed button, so button 12 alone takes twelve rounds. Each pressed button then goes through std::to_string, although the numbers are only 1 to 32. With std::countr_zero I can go straight to the next pressed button, and clearing the lowest set bit moves to the one after it. One or two digits can be written directly. The defaulted comparison operators in the program's headers already require C++20, so the <bit> header is available.

The text also does not need to be a std::string on its way to the remap. Its length has a firm limit: at most two direction letters, nine one-digit numbers and twenty-three two-digit numbers, which makes 57 characters. A small buffer on the stack holds that, and joystick_remapar already accepts a string_view. Short strings usually avoid the heap anyway, so I expect this to help mainly when many buttons are held. joystick_text keeps its signature and returns a string copied from the same buffer, so there is still only one definition of the format.

Take a rest of 32768 on both axes, sensitivity 3, x at 50000, y at 32768 and the mask 0x802, with the table "#002=1#001=2#". Today x passes 42598.4 and gives 'D', the mask loop runs twelve times, and the text is "D212". The remap then makes four searches: 'D' is not found and stays, the first '2' gives "1", '1' gives "2", and the second '2' gives "1" again. The result is "D121".

With the new code the mask loop runs twice, for buttons 2 and 12, and the text is the same "D212". The table pass looks for three distinct characters. The '=' at index 4 follows "002", so the symbol for '2' starts at index 5. The '=' at index 10 follows "001", so the symbol for '1' starts at index 11. No '=' remains and 'D' keeps npos, so the output is again "D121", after one pass instead of four.

In joystick_estat the empty cases need care. A failed read currently remaps an empty text, which can only give an empty string, so returning one directly is equivalent. When taula_joystick has no elements, the present code remaps through an empty view and every character stays, so the text can be returned as it is. When the stick is at rest with nothing pressed, joystick_remapar can return before touching its arrays.

In llegir, the eix lambda calls SDL_JoystickNumAxes each time, so three times per read for one open handle. Asking once before the lambda is enough, and a missing axis still reads as 32768. I leave SDL_JoystickUpdate where it is. Sharing one update among several sticks would reduce SDL work too, but it would also change how fresh each reading is, and that is a change of behaviour rather than of speed.

The existing expectations already pin the important answers: "110" for mask 0x201, "XY1" when a code has two entries, an unclosed last symbol, and a table without any '='. I would add a text with repeated digits, a table with an '=' among its first three characters, a key not preceded by '#', and a full 32-bit mask with both directions past their thresholds, whose text must have 57 characters. These cases protect the scan and the buffer size, and every one of them should give the same result under the present code.

@@ -4,7 +4,8 @@
  * the settings file. JoysticksSdl opens sticks when they are first read and polls them through
  * SDL. A stick must be registered, which records its rest position, before joystick_estat can
  * report on it; the table and the sensitivities live in the shared state objects passed to the
- * constructor.
+ * constructor. Sticks are polled over and over, so the text of a reading is made on the stack and
+ * the table is gone through at most once for it.
  */
 #include "devices/joystick.h"
 
@@ -18,43 +19,92 @@
 #include <SDL.h>
 
 #include <algorithm>
-
-std::string joystick_text(const PosicioJoystick& c, int16_t sensibilitat, const PosicioJoystick& p)
+#include <array>
+#include <bit>
+#include <bitset>
+
+namespace {
+
+// The text of one reading before the remap. The longest has two direction letters and the numbers of
+// 32 buttons, 9 of one digit and 23 of two: 57 characters.
+class TextLectura {
+public:
+    void afegir(char ch) { lletres_[mida_++] = ch; }
+    std::string_view vista() const { return {lletres_.data(), mida_}; }
+
+private:
+    std::array<char, 2 + 9 + 2 * 23> lletres_{};
+    size_t mida_ = 0;
+};
+
+// Writes the state text of a stick at p whose rest is c into text, which comes empty.
+void escriure_text(TextLectura& text, const PosicioJoystick& c, int16_t sensibilitat, const PosicioJoystick& p)
 {
     // With sensitivity 3 and a rest of 32768, X gives "D" above 42598.4, "E" below 22937.6 and
     // nothing between. The dead zone scales with the rest value, and the two axes are independent,
     // so a diagonal gives two letters, X first.
     const double s = sensibilitat / 10.0;
-    std::string text;
     if (p.x > (1 + s) * c.x)
-        text += 'D';
+        text.afegir('D');
     else if ((1 - s) * c.x > p.x)
-        text += 'E';
+        text.afegir('E');
     if (p.y > (1 + s) * c.y)
-        text += 'R';
+        text.afegir('R');
     else if ((1 - s) * c.y > p.y)
-        text += 'A';
-    // Walks the mask from the lowest bit: 5 is binary 101, so buttons 1 and 3 add "13".
-    int k = 1;
-    for (uint32_t botons = p.botons; botons != 0; botons /= 2, ++k)
-        if (botons % 2 == 1)
-            text += std::to_string(k);
-    return text;
+        text.afegir('A');
+    // Goes from one pressed button to the next, lowest bit first, clearing each bit once its number is
+    // written: 5 is binary 101, so buttons 1 and 3 add "13". The numbers go from 1 to 32.
+    for (uint32_t botons = p.botons; botons != 0; botons &= botons - 1) {
+        const int k = std::countr_zero(botons) + 1;
+        if (k >= 10)
+            text.afegir(char('0' + k / 10));
+        text.afegir(char('0' + k % 10));
+    }
+}
+
+} // namespace
+
+std::string joystick_text(const PosicioJoystick& c, int16_t sensibilitat, const PosicioJoystick& p)
+{
+    TextLectura text;
+    escriure_text(text, c, sensibilitat, p);
+    return std::string(text.vista());
 }
 
 std::string joystick_remapar(std::string_view text, std::string_view taula)
 {
+    if (text.empty())
+        return {};
+    // One pass over the table serves the whole text. pendents marks the characters still looked for;
+    // inicis tells where the symbol of each one starts, and is set only for the characters of the text.
+    std::bitset<256> pendents;
+    std::array<size_t, 256> inicis;
+    for (char ch : text) {
+        pendents.set(uint8_t(ch));
+        inicis[uint8_t(ch)] = std::string_view::npos;
+    }
+    size_t falten = pendents.count();
+    // The table writes the code of '3' as "003=", so with "#003=1#" in it '3' is replaced by "1". Each
+    // '=' is checked for such a code before it; a character found is no longer pending, so its first
+    // entry wins.
+    for (size_t p = taula.find('='); p != std::string_view::npos; p = taula.find('=', p + 1)) {
+        if (p < 3 || taula[p - 3] != '0' || taula[p - 2] != '0')
+            continue;
+        const uint8_t ch = uint8_t(taula[p - 1]);
+        if (!pendents.test(ch))
+            continue;
+        pendents.reset(ch);
+        inicis[ch] = p + 1;
+        if (--falten == 0)
+            break;
+    }
     std::string r;
     for (char ch : text) {
-        // Builds the three-character code as the table writes it: '3' becomes "003=", so with
-        // "#003=1#" in the table it is replaced by "1".
-        const std::string clau = "00" + std::string(1, ch) + "=";
-        const size_t p = taula.find(clau);
-        if (p == std::string_view::npos) {
+        const size_t inici = inicis[uint8_t(ch)];
+        if (inici == std::string_view::npos) {
             r += ch;
             continue;
         }
-        const size_t inici = p + clau.size();
         const size_t fi = taula.find('#', inici);
         r += taula.substr(inici, fi == std::string_view::npos ? std::string_view::npos : fi - inici);
     }
@@ -143,10 +193,11 @@
         if (!j)
             return false;
     }
-    auto eix = [j](int k) {
+    const int eixos = SDL_JoystickNumAxes(j);
+    auto eix = [j, eixos](int k) {
         // -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535. An axis the stick lacks reads
         // as the middle, 32768.
-        return SDL_JoystickNumAxes(j) > k ? uint32_t(int32_t(SDL_JoystickGetAxis(j, k)) + 32768) : 32768u;
+        return eixos > k ? uint32_t(int32_t(SDL_JoystickGetAxis(j, k)) + 32768) : 32768u;
     };
     p.x = eix(0);
     p.y = eix(1);
@@ -187,12 +238,15 @@
 std::string JoysticksSdl::joystick_estat(int n)
 {
     const EstatDispositius& d = d_;
-    const std::string_view taula = con_.taula_joystick.empty() ? std::string_view() : con_.taula_joystick[0];
     if (n > d.n_joysticks || n < 1 || n > int(centre_joystick_.size()))
         return {};
     PosicioJoystick p;
     if (!llegir(n - 1, p))
-        return joystick_remapar({}, taula);
-    return joystick_remapar(joystick_text(centre_joystick_[size_t(n - 1)], d.sensibilitat_joystick[size_t(n - 1)], p),
-                            taula);
-}
+        return {};
+    TextLectura text;
+    escriure_text(text, centre_joystick_[size_t(n - 1)], d.sensibilitat_joystick[size_t(n - 1)], p);
+    // Without a table every character stays.
+    if (con_.taula_joystick.empty())
+        return std::string(text.vista());
+    return joystick_remapar(text.vista(), con_.taula_joystick[0]);
+}
